Project windows can end up with titles that do not tell them apart. If a project has two windows, the first is closed and "New Window" is used again, both open windows carry the number 2. Two projects whose files have the same name in different folders show the same title. Opening or closing a window also leaves the titles of the project's other windows as they were. Window numbers should be unique among a project's open windows, same-named files should show enough of their folders to be distinguished, and open windows' titles should follow as windows open and close.

The title of a project window is how a user picks it out in the MDI area, so two windows with the same title defeat its purpose. The present code allows this in two ways, and it also leaves titles out of date when windows come and go. All three faults have one cause: a CChildFrame works out its title from its own project_ and window_number_, and knows nothing about the other windows that are open.

The numbering fault is in the constructor, which initialises window_number_ with ++project_->window_count. That is a count of open windows, used as if it were an identifier. It gives a unique number only as long as windows close in the reverse order of opening, because closeEvent lowers the count no matter which window is closing.

Take an untitled project called OrvoB1. Its first window gets number 1 and its second gets number 2. The user closes the first, so window_count drops to 1 while the remaining window keeps number 2. The next window increments the count to 2 and takes 2 as its number, so both are titled "OrvoB1:2". Under the new lines FreeWindowNumber looks for the lowest number that no open window of that project holds. It finds 1, and the titles are "OrvoB1:2" and "OrvoB1:1".

The second fault is in RefreshTitle, which starts from DisplayName() and adds only the window number. DisplayName() is probably the bare file name for a saved project. With /work/a/river.orb and /work/b/river.orb both open, each window is then titled "river.orb". With the change they become "river.orb (a)" and "river.orb (b)".

One folder is not always enough. For /work/north/run/river.orb and /work/south/run/river.orb the last folder is "run" in both cases, so TellingFolders takes one more folder from the end until the text differs from that of every other open file with the same name. Here it stops at "north/run" and "south/run". Showing the full directory would be simpler, but MDI title bars are short, and the part that matters stands at the end of a long path.

I do not want to put the folder into DisplayName(). The rest of the program uses that name for more than titles: the model run code derives an .inp file name from it, and the revision commands append .orb to it for an unsaved project. A folder in parentheses would leak into those names. The folder therefore belongs in the title text alone.

The third fault is about timing. The constructor calls RefreshTitle for the new window only, and closeEvent refreshes nothing after lowering window_count. The condition window_number_ > 1 || window_count > 1 depends on the sibling windows, so the first window's title should change from "OrvoB1" to "OrvoB1:1" when a second opens, and back again when the second closes. The main window may call RefreshTitle on the siblings itself, which I would still check, but a repeated call is harmless because it computes the same text.

All three need the same knowledge, so I keep one list of open windows inside this source file, each entry holding the frame and its number. The alternative is to search the application's widgets for frames, but that would also find windows that are closed and still waiting for deletion, and these must not hold a number or influence a title. A list that a frame joins when constructed and leaves when closed matches the meaning of window_count exactly. It also needs no change to the class declaration.

RefreshTitle then sets the titles of all open windows instead of only its own. This matters after a save under another name. If the window of /work/a/river.orb is saved as delta.orb, the window of /work/b/river.orb no longer needs its folder, and the refresh that follows the rename should drop it. The modified marker stays a matter for each window: RefreshTitle still calls setWindowModified for this window only, since a title refresh says nothing about whether other documents have changed.

In closeEvent the order is important. The frame must leave the list and window_count must already be lowered before the titles are computed, otherwise the remaining window would still count the closing one and keep its ":1". A close that the user refuses returns earlier or leaves the event unaccepted, so the window keeps its place in the list and its number.

The destructor needs care too, because a frame can be destroyed without ever being closed, most likely together with its main window. Its pointer must leave the list then, or the next title refresh would use a dead frame. I do not refresh the other titles from there: at that point the surrounding widgets are probably being torn down as well, and changing the titles of windows about to disappear gains nothing and sends events into half-destroyed objects. The counted_ flag already separates the two paths, so a closed frame is not removed twice.

Some inputs need a defined answer in TellingFolders. An unsaved project has an empty path and gets no folder. A file directly under the root has an empty last section, so the loop goes on when the text is empty and ends with "/". Other windows in the same directory are skipped, which covers the project's own siblings and also guarantees that the loop ends, because two different absolute directories must differ at some depth. The same file opened as two separate projects would still give equal titles, since no folder can separate them.

When no other open project has the same file name, the title has the same form as before: the name, then a colon and the number under the same condition, then "[*]" for the modified marker. The folder comes after the number, as in "river.orb:2 (a)", so that the familiar beginning of the title does not move. A window numbered 2 that is the last one left also keeps its ":2", because renumbering a window while the user is working in it would be more confusing than a gap.

A test should open two windows of one project, close the first, open another and compare the titles, which should end in ":2" and ":1". It should also check that the first window gains ":1" when the second opens and loses it when the second closes, without calling RefreshTitle itself. For folders, it should pin down the a and b case, the north/run and south/run case, and the return to the plain name once the other project has closed. A last case should refuse the closing of a modified project and check that its title is unchanged.

@@ -1,11 +1,15 @@
 #include "ui/shell/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/editors/project_parameters_window.h"
 #include "ui/editors/property_panel.h"
@@ -33,6 +37,78 @@
 // Where the last project window closed had its palette and docks.
 const QString kBodyStateKey = QStringLiteral("Project Window/State");
 constexpr int kBodyStateVersion = 1;
+
+// A project window and its number among the windows of its project.
+struct OpenWindow {
+  CChildFrame* frame;
+  int number;
+};
+
+// The windows of all projects that are open and not closing, in the order they were opened.
+std::vector<OpenWindow>& OpenWindows() {
+  static std::vector<OpenWindow> windows;
+  return windows;
+}
+
+void ForgetWindow(const CChildFrame* frame) {
+  std::erase_if(OpenWindows(), [&](const OpenWindow& window) { return window.frame == frame; });
+}
+
+// The lowest number that no open window of project has.
+int FreeWindowNumber(const OpenProject& project) {
+  const std::vector<OpenWindow>& windows = OpenWindows();
+  int number = 1;
+  while (std::any_of(windows.begin(), windows.end(), [&](const OpenWindow& window) {
+    return window.frame->project().get() == &project && window.number == number;
+  })) {
+    ++number;
+  }
+  return number;
+}
+
+// The last depth folders of directory; all of it when it has fewer.
+QString LastFolders(const QString& directory, int depth) {
+  return directory.section(u'/', -depth);
+}
+
+// As many folders from the end of the project's directory as tell it from the other open
+// projects whose files have the same name; empty when there is none in another directory.
+QString TellingFolders(const OpenProject& project) {
+  if (project.path.isEmpty()) return {};
+  const QFileInfo file(project.path);
+  const QString directory = file.absolutePath();
+  QStringList others;
+  for (const OpenWindow& window : OpenWindows()) {
+    const QFileInfo other(window.frame->project()->path);
+    if (other.fileName() == file.fileName() && other.absolutePath() != directory) {
+      others << other.absolutePath();
+    }
+  }
+  if (others.isEmpty()) return {};
+  int depth = 1;
+  // The last section of a root directory is empty and tells nothing.
+  while (LastFolders(directory, depth).isEmpty() ||
+         std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+           return LastFolders(other, depth) == LastFolders(directory, depth);
+         })) {
+    ++depth;
+  }
+  return QDir::toNativeSeparators(LastFolders(directory, depth));
+}
+
+// Sets the title of every open window: a window's title depends on the others.
+void ShowTitles() {
+  for (const OpenWindow& window : OpenWindows()) {
+    const OpenProject& project = *window.frame->project();
+    QString title = project.DisplayName();
+    if (window.number > 1 || project.window_count > 1) {
+      title += u':' + QString::number(window.number);
+    }
+    const QString folders = TellingFolders(project);
+    if (!folders.isEmpty()) title += QStringLiteral(" (") + folders + u')';
+    window.frame->setWindowTitle(title + QStringLiteral("[*]"));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +125,7 @@
       body_(new QMainWindow(this, Qt::Widget)),
       property_dock_(new QDockWidget(QStringLiteral("Properties"), body_)),
       table_dock_(new QDockWidget(QStringLiteral("Segment Table"), body_)),
-      window_number_(++project_->window_count) {
+      window_number_(FreeWindowNumber(*project_)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(QIcon(QStringLiteral(":/shell/new.svg")));
   // A main window is a window of its own unless told otherwise; this one lives inside.
@@ -76,6 +152,8 @@
   setWidget(body_);
   project_->document->AddObserver(this);
   connect(view_, &COrvoBuilderView::SelectionChanged, this, &CChildFrame::StateChanged);
+  ++project_->window_count;
+  OpenWindows().push_back({this, window_number_});
   RefreshTitle();
 }
 
@@ -94,15 +172,16 @@
   delete table_dock_;
   delete view_;
   project_->document->RemoveObserver(this);
-  if (counted_) --project_->window_count;
+  // Destroyed without being closed: the main window is going, so no title is set any more.
+  if (counted_) {
+    --project_->window_count;
+    ForgetWindow(this);
+  }
 }
 
 void CChildFrame::RefreshTitle() {
-  QString title = project_->DisplayName();
-  if (window_number_ > 1 || project_->window_count > 1) {
-    title += u':' + QString::number(window_number_);
-  }
-  setWindowTitle(title + QStringLiteral("[*]"));
+  // A new name or window of this project can change the titles of the other windows too.
+  ShowTitles();
   setWindowModified(project_->document->IsModified());
 }
 
@@ -127,6 +206,9 @@
   if (event->isAccepted() && counted_) {
     counted_ = false;
     --project_->window_count;
+    // Its number is free again, and the windows that stay may need less in their titles.
+    ForgetWindow(this);
+    ShowTitles();
   }
 }
 
